When a browser login ends with the provider redirecting back with an error, the callback still shows the "Login complete" page. The user is told that the login worked, while the program receives an outcome that carries an error.

A redirect that names an error should instead show a page saying that the login was not completed and that the user can close the window and try again. It should say so specifically when access was denied. That page should stay open to be read. Redirects without an error, and the outcome the program collects, should stay as they are.

`api_oauth_callback` does two things with a redirect. It builds the outcome that a later poll collects, and it answers the browser with a page. The outcome takes the redirect's `error` into account, because `outcome["error"]` holds its text or an empty string. The page does not: `r.body` is always `oauth_complete_page()`, whatever the query says.

The mismatch shows with a query of `error=access_denied&state=s1`. Today the outcome has an empty code, the state `s1` and the error `access_denied`, while the browser shows "Login complete" and tells the user to return to the program. The two answers contradict each other, and the wrong one is the one that the user sees first. With the new behaviour the outcome is the same, but the page is headed "Login not completed" and reads "Access was not granted. You can close this window and try again."

I want the page to follow exactly the value that the poller receives, so I take `query->error.value_or("")` once into a local `error` and use it both for the outcome and for choosing the page. A missing parameter and an empty one, as in `error=`, both give an empty string and therefore the complete page. Testing only whether the optional has a value would treat `error=` as a failure in the browser, while the poller would see an empty error. One shared value rules out that disagreement.

For an ordinary redirect such as `code=abc&state=s1`, `error` is empty and the body is still `oauth_complete_page()`. A query with neither a code nor an error also keeps the complete page. I leave that case alone because such a redirect names no error that the page could report, and deciding what a missing code means is a separate question. If a redirect carries both a code and an error, the error decides the page, and the outcome still passes on both values.

The wording needs little detail. `access_denied` is the standard OAuth code for a request that the user or the service turned down, and it is the one case where a more exact sentence helps the reader, so it gets "Access was not granted." Any other code, `server_error` for instance, gets "The login service reported an error." I do not print the code on the page: it means little to most users, and the program already gets it in the outcome. Fixed sentences also mean that no text from the query has to be prepared for HTML.

The new page has to look like the existing one, and I do not want a second copy of the document head and its styles that could drift. The part of the document up to the opening `<div>` therefore becomes `login_page_head()`, and each page adds its own message and ending. A page function with the heading, the text and a flag for the script as parameters would also work, but it would cut the existing literal into more pieces. One split point keeps most of the complete page as it stands.

The complete page must stay identical byte for byte, since `oauth_complete_page()` is declared for the rest of the program. The head literal ends right after the newline that follows `<div>`, and the remaining literal starts at `<h1>Login complete</h1>`, so the concatenation gives the same text as before. The function keeps its signature and still returns a reference to a static string. Its initialiser now calls `login_page_head()`, which has a static of its own. The dependency runs in one direction only, so the two initialisations cannot wait on each other.

The failed page deliberately ends without a script. The complete page has one that closes the window, which suits a success that needs no reading, but a failure message that vanishes by itself would be nearly as unhelpful as the wrong message. `oauth_failed_page` returns a string by value, because its text depends on the code and failed logins are rare enough that building it each time costs nothing that matters. It sits in an unnamed namespace beside the complete page, with a declaration near the top so that the callback handler can call it. Nothing outside needs it.

The status stays 200 and the content type stays `text/html; charset=utf-8`. The redirect itself was received and handled correctly, and the login's failure is information for the person and the program rather than a fault of this request. The file's opening comment describes what the callback handler does, so it should now mention that the page differs when the redirect names an error.

Tests should call the callback with `error=access_denied` and with another code, and check that each body contains "Login not completed" and its own sentence, has no `<script>`, and that the next poll still returns the error text. A redirect with a code and state, and one with an empty `error=`, should each give a body equal to `oauth_complete_page()`. If an existing test expects the complete page for a redirect with an error, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the server's own fixed routes and carries a browser login from its redirect to the poll
- * that collects it. The callback handler turns the redirect's query into a JSON outcome and puts
- * it in the slot, the result handler takes it out or reports that it is pending, and the clear
- * handler empties it. The slot is the state these three share, and its mutex lets them run on
- * different threads. Registration binds the slot by reference into their handlers.
+ * that collects it. The callback handler turns the redirect's query into a JSON outcome, puts it
+ * in the slot and shows the browser a page, which differs when the redirect names an error. The
+ * result handler takes the outcome out or reports that it is pending, and the clear handler
+ * empties it. The slot is the state these three share, and its mutex lets them run on different
+ * threads. Registration binds the slot by reference into their handlers.
  */
 #include "http_api/core_routes.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace vontrel::http_api {
 namespace {
+
+// The page for a redirect that names an error (OAuth's code for it, not empty). Defined beside the
+// complete page, whose start it shares.
+std::string oauth_failed_page(const std::string& error);
 
 Json ok_object() {
   Json body = Json::object();
@@ -95,12 +100,15 @@
   // redirect with only code and state gives "error": "".
   outcome["code"] = query->code.value_or("");
   outcome["state"] = query->state.value_or("");
-  outcome["error"] = query->error.value_or("");
+  const std::string error = query->error.value_or("");
+  outcome["error"] = error;
   slot.store(std::move(outcome));
   Response r;
   r.status = 200;
   r.content_type = "text/html; charset=utf-8";
-  r.body = oauth_complete_page();
+  // The page goes by the same text that the poller gets, so a missing error and an empty one both
+  // show the complete page.
+  r.body = error.empty() ? oauth_complete_page() : oauth_failed_page(error);
   return r;
 }
 
@@ -120,8 +128,12 @@
   return json_response(200, ok_object());
 }
 
-const std::string& oauth_complete_page() {
-  static const std::string page = R"(<!doctype html>
+namespace {
+
+// The start of both login pages, up to where the message goes. Each page adds its message and its
+// own end.
+const std::string& login_page_head() {
+  static const std::string head = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -135,7 +147,14 @@
 <body>
 <main>
 <div>
-<h1>Login complete</h1>
+)";
+  return head;
+}
+
+}  // namespace
+
+const std::string& oauth_complete_page() {
+  static const std::string page = login_page_head() + R"(<h1>Login complete</h1>
 <p>You can close this window and return to Vontrel.</p>
 </div>
 </main>
@@ -147,6 +166,25 @@
 )";
   return page;
 }
+
+namespace {
+
+std::string oauth_failed_page(const std::string& error) {
+  // "access_denied" is OAuth's code for a login that the user or the service turned down. Any other
+  // code gets the general text. The code itself is for the program, which reads it from the outcome.
+  const char* reason = error == "access_denied" ? "Access was not granted." : "The login service reported an error.";
+  // Unlike the complete page, this one has no script that closes the window, so the message stays
+  // until the user has read it.
+  return login_page_head() + "<h1>Login not completed</h1>\n<p>" + reason +
+         R"( You can close this window and try again.</p>
+</div>
+</main>
+</body>
+</html>
+)";
+}
+
+}  // namespace
 
 Result<void> add_core_routes(Router& router, OAuthResultSlot& oauth) {
   const RouteOptions quick{default_body_limit, BodyMode::ignore, false};
